The text line under the picture keeps only two of code page 437's line characters, the single vertical and the single horizontal. Corners, junctions, double lines and the mixed single and double pieces all come out as blanks, so a frame or table rule reaches the terminal with holes in it, and a double-line frame vanishes completely. Every line character from 0xB3 to 0xDA should appear as its Unicode box-drawing equivalent in UTF-8, still taking one cell each. Printable ASCII should stay as it is, and all other bytes should still become blanks.

The character choice in `terminalText` has four outcomes. Bytes from 32 up to 126 pass through, 0xB3 becomes U+2502, 0xC4 becomes U+2500, and everything else becomes a blank. The declaration of `terminalText` promises more than that: it says that the code page 437 line characters go out as their UTF-8 forms. The code keeps this promise for two characters and breaks it for all the other line characters.

The effect is easy to see with a small single-line frame. For the bytes DA C4 C4 BF at width 4, the present code gives a blank, two horizontal lines and another blank, which is 8 bytes of output with both corners missing. A double-line top edge fares worse: C9 CD BB at width 5 gives five blanks, because none of its three bytes has a branch. The text then looks empty although it holds a frame.

Code page 437 places its line characters in one unbroken run from 0xB3 to 0xDA, which is 40 codes. That makes a table indexed by the distance from 0xB3 the natural solution. Continuing the present style with more `else if` branches would need 38 further comparisons in the same chain, and a missing code would be hard to notice among them. In a table written in code page order, with the code range beside each row, every entry can be checked against a code page chart.

I keep the table in an unnamed namespace together with `appendCell`, which decides what a single byte becomes. The loop in `terminalText` is then left with the width limit and the cell count, and the choice of character stands in one place. Each call to `appendCell` adds exactly one cell, whichever branch it takes, so the `++used` after it stays correct. With the new table, DA C4 C4 BF gives both corners and both lines in 12 bytes, and C9 CD BB at width 5 begins with a complete double-line edge of three cells that takes 9 bytes.

The limits of the run matter, because the neighbouring codes are drawing characters too. 0xB0 to 0xB2 are shades, and 0xDB to 0xDF are solid blocks. They are not line characters, and the declared behaviour turns anything that is neither printable ASCII nor a line character into a blank. I therefore compare against both ends inclusively, so that 0xB3 and 0xDA are translated while 0xB2 and 0xDB remain blank. Control bytes must also remain blank, since an escape byte passed through from the text could alter the terminal's state.

Signedness is the other detail to keep right. A plain `char` holding 0xC9 is negative on many platforms, and an index computed from it would be wrong. The loop already converts to `unsigned char` before comparing, and I keep that conversion at the call, so `appendCell` only ever receives values from 0 to 255. By the time the table is indexed, the range check has passed, so the subtraction gives a value from 0 to 39.

A table of fixed size has one quiet way to fail. If an entry is left out, `std::array` fills the end with empty views, and the later characters shift by one place. A surplus entry is already a compile error, but a missing one is not. A `static_assert` that the last view is not empty catches the missing entry at compile time. It cannot catch two entries in the wrong order, so that remains a matter for a test.

Width handling needs no new logic. The limit is checked before a character is appended, and a whole character is appended at a time, so a cut can never fall inside a UTF-8 sequence. All the box-drawing characters in the table lie between U+2500 and U+256C and take three bytes each, as the existing comment about counting cells already assumes. The text line can therefore grow in bytes while it covers the same number of cells, and anything that measures it by byte length would notice this. The terminal does not.

The capacity estimate in `blockPicture` covers only the picture, at 4 bytes per cell plus 64. A text row made entirely of line characters takes 3 bytes per column, and such rows become more likely once whole frames survive. I add that amount when `textRow` is positive: for 80 columns and 24 picture rows, the reservation goes from 7744 to 7984 bytes. This is only a hint to the string and has no effect on what is sent. The picture's own share of the estimate stays as it is.

A test should pass all 40 codes through `terminalText` in order at width 40 and compare the result with the expected UTF-8 string, because this pins down both the order and the completeness of the table. It should also check that 0xB2, 0xDB, 0x1B and 127 each give a blank, and that 0xB3 and 0xC4 give the same characters as today. A last case should cut a frame edge to a smaller width and confirm that only whole characters remain.

@@ -2,9 +2,12 @@
  * Turns a framebuffer into the escape sequences and characters that paint it on a terminal.
  * blockPicture resamples to one pixel per column and two per text row, then sends a colour code
  * only where a cell differs from the colours in force. terminalText fits the optional text line to
- * the same width.
+ * the same width and turns the line characters of code page 437 into their UTF-8 forms.
  */
 #include "display/blocks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "display/resample.h"
 
@@ -18,21 +21,50 @@
   return (c & 8) ? 90 + ansi : 30 + ansi;
 }
 
+namespace {
+
+// Code page 437 keeps its line characters in one unbroken run: single lines, double lines and the
+// pieces that join the two. Shades come before the run and solid blocks after it.
+constexpr unsigned char kFirstLine = 0xB3;
+constexpr unsigned char kLastLine = 0xDA;
+
+// Each line character takes this many bytes of UTF-8, more than any other cell of the text.
+constexpr std::size_t kLineBytes = 3;
+
+// The UTF-8 forms of the run, in code page order.
+constexpr std::array<std::string_view, kLastLine - kFirstLine + 1> kLineForms = {
+    "\u2502", "\u2524", "\u2561", "\u2562",  // B3..B6
+    "\u2556", "\u2555", "\u2563", "\u2551",  // B7..BA
+    "\u2557", "\u255D", "\u255C", "\u255B",  // BB..BE
+    "\u2510", "\u2514", "\u2534", "\u252C",  // BF..C2
+    "\u251C", "\u2500", "\u253C", "\u255E",  // C3..C6
+    "\u255F", "\u255A", "\u2554", "\u2569",  // C7..CA
+    "\u2566", "\u2560", "\u2550", "\u256C",  // CB..CE
+    "\u2567", "\u2568", "\u2564", "\u2565",  // CF..D2
+    "\u2559", "\u2558", "\u2552", "\u2553",  // D3..D6
+    "\u256B", "\u256A", "\u2518", "\u250C",  // D7..DA
+};
+static_assert(!kLineForms.back().empty(), "a line character is missing from the table");
+
+// Appends the terminal form of one code page 437 character; it always fills exactly one cell.
+void appendCell(std::string& out, unsigned char c) {
+  if (c >= 32 && c < 127) {
+    out += static_cast<char>(c);
+  } else if (c >= kFirstLine && c <= kLastLine) {
+    out += kLineForms[static_cast<std::size_t>(c - kFirstLine)];
+  } else {
+    out += ' ';
+  }
+}
+
+}  // namespace
+
 std::string terminalText(std::string_view cp437, int width) {
   std::string out;
   int used = 0;
   for (char ch : cp437) {
     if (used >= width) break;
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c < 127) {
-      out += ch;
-    } else if (c == 0xB3) {
-      out += "\u2502";
-    } else if (c == 0xC4) {
-      out += "\u2500";
-    } else {
-      out += ' ';
-    }
+    appendCell(out, static_cast<unsigned char>(ch));
     ++used;
   }
   // Counts cells, not bytes, as a line character takes three bytes of UTF-8. The padding
@@ -53,7 +85,9 @@
                ? 15
                : pic[static_cast<std::size_t>(y * cols + x)];
   };
-  out.reserve(static_cast<std::size_t>(cols * pictureRows) * 4 + 64);
+  // Room for a text row made of line characters alone is room for any text.
+  const std::size_t textBytes = textRow > 0 ? static_cast<std::size_t>(cols) * kLineBytes : 0;
+  out.reserve(static_cast<std::size_t>(cols * pictureRows) * 4 + textBytes + 64);
   for (int row = 0; row < pictureRows; ++row) {
     out += "\x1b[" + std::to_string(row + 1) + ";1H";
     // No colour equals -1, so each row sets its colours anew after the reset that ended the row
